When a test that uses TestWorld fails, the output says which check failed but nothing about how the world got there. The engine's log is captured rather than printed, and it is dropped when the world goes, so a failed Logged check does not even show what was logged instead. A failing test should leave on stderr the captured log, the active scene, how far the world had stepped, and its most recent loads, restarts, pointer input and played scripts, each with its moment. That includes tests ended by an exception. Passing tests should print nothing extra.

The destructor of TestWorld calls ResetProcessState, stops the log capture and removes the root folder. It does this in the same way whether the test passed or failed. After a failure, everything that could explain it is therefore gone by the time anyone reads the output.

The log is the worst loss. While capture is on, the engine keeps its lines and does not print them, and capture runs for the whole life of the world. Suppose a test writes EXPECT_TRUE on Logged with a text and LogLevel::Warning, and the engine logs the same text as an error. The check prints only that the value is false. The line that would settle the matter is in memory and is dropped unseen.

The second gap is the course of the test. A test drives the world through Load, Step, StepWith, Restart, the three pointer functions and Play, often with loops or helpers around them. When a check fails late, the useful questions are how many frames had run and what the last input was. Nothing in these functions keeps that: Step and StepWith loop over FrameLoop::Step, and PointerDown goes straight to engine::Input.

I want the report in the destructor, because every world passes through there and no test has to ask for it. It must come before ResetProcessState. The reset probably unloads the active scene, and the report needs the scene's name. The price is that lines logged by that last reset are not in the report, which I accept because they come after the test body has finished with the world.

To decide whether to print, I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. An ASSERT that returns early is already recorded when a local world is destroyed. An exception is different: a local world is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also check std::uncaught_exceptions() > 0. A world held as a fixture member is destroyed after the exception has been recorded, so HasFailure covers that case.

An alternative is to print the log from inside Logged when it finds nothing. That is wrong, because a test may rightly expect false from Logged, and CountLogged has no way to know which count is the expected one. Another alternative is to leave capture off, but then Logged has nothing to search and every passing test becomes noisy. Only the outcome of the test tells whether the output is wanted.

The record needs somewhere to live. The class declaration is shared by many tests and does not have to change for this, so I keep a History object in an anonymous namespace. A single object is enough because the comment at the top already says that two worlds must not be alive together. The constructor assigns a fresh History{}, so a second world made later in the same process starts from zero and does not inherit the actions of the one before it.

I take care over what recording costs during play. The engine takes routine frames from a block pool so that play allocates nothing, and there are probably tests that count allocations around stepped frames. So a frame only adds to an int and a double in StepFrame. Actions go into a std::array of 40 slots, and a pointer action stores its point as a Vec2 with an empty string, which needs no heap memory. Turning any of it into text waits until Report runs.

The fixed size also keeps the report readable. A test that moves the pointer in every frame would otherwise fill the screen with moves. With 45 actions, history.count is 45 and first is 5, so the report says that the first 5 are left out and prints the remaining 40, oldest first. With 40 or fewer, first is 0 and all of them appear. The log is not shortened in this way, because Logged searches every captured line, and a partial listing could hide the very line that explains the result.

Here is a concrete case. A test loads a scene called "ui", calls StepWith(0.02f, 2), then PointerDown({800, 500}), and a check fails. Today the output holds only GoogleTest's own message. With the report, stderr also gets a first line giving 2 frames stepped, 0.04 s and scene "ui". Under it stand "after 0 frames (0 s): load scene ui" and "after 2 frames (0.04 s): pointer down (800, 500)". The captured log follows, each line with its level.

Load notes its action before it registers the scene, so if the builder throws, the report still names the scene that was being loaded. Play does the same with the script text before parsing. That helps with a script that does not parse, because the present failure message is only the parser's error, and the report then shows the script itself. Scripts run over several lines, so Indented sets the later lines under the first, and log texts go through the same function.

Play hands its script to InputScriptPlayer, which feeds engine::Input itself, so the separate taps and strokes of a script do not appear as pointer actions. The script text carries their times, and the note says after how many frames the script began, so the two can be put together. Likewise, a test that calls engine::Input directly leaves no action behind. The record covers what goes through the world.

Restart is noted as an action, but it does not clear the history. A test of saved data usually does something, restarts and checks what came back, so the actions before the restart matter as much as those after it. The frame and time totals therefore run over the whole life of the world. A log that a test has cleared itself is shown as it stands at the end, since the report reads the same log() that the checks read.

For tests that pass, behaviour stays as it is: the frames get the same frame times, the input calls come in the same order, and the destructor still resets, stops capture and removes the folder in that order. The output goes to std::cerr, where the engine's own lines go when they are not captured, and it is built as one string first so that it arrives in one piece.

A check of this has to look at a failing test from outside, for example by running a small deliberately failing case in a child process and matching its stderr. It should pin down that a captured warning appears, that a pointer action carries its point and frame count, that the 41st action pushes out the first, and that a thrown exception also produces the report. A passing case should leave stderr without it. The existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine frame by frame without a window, for tests of scenes, input and saved data. The
  * constructor resets the process-wide state, starts log capture and installs the data folder and
- * the UI input stage; the destructor resets again and deletes the folder. In between, a test loads
+ * the UI input stage; the destructor resets again and deletes the folder, and for a failed test it
+ * first prints the latest actions and the captured log to stderr. In between, a test loads
  * a scene, gives input and steps, and each step sees the input set before it. The state is shared
  * by the process, so two worlds must not be alive together.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -27,6 +34,79 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thing a test did through its world.
+struct Action {
+    const char* what = "";
+    std::string text;                // the scene's name or the script, where there is one
+    std::optional<engine::Vec2> at;  // the point of a pointer action
+    int frames = 0;                  // frames stepped before it
+    double seconds = 0;              // the frame times of those frames added up
+};
+
+// What the world alive now has done, for the report of a failed test. The slots are used in turn,
+// so only the latest actions are kept, and noting a pointer action or a frame allocates nothing.
+struct History {
+    static constexpr std::size_t kKept = 40;
+    std::array<Action, kKept> actions;
+    std::size_t count = 0;  // every action noted, kept or not
+    int frames = 0;
+    double seconds = 0;
+};
+History history;
+
+void Note(const char* what, const std::string& text = {}, std::optional<engine::Vec2> at = {}) {
+    Action& slot = history.actions[history.count % History::kKept];
+    slot = Action{what, text, at, history.frames, history.seconds};
+    ++history.count;
+}
+
+void StepFrame(float frameTime) {
+    engine::FrameLoop::Step(frameTime);
+    ++history.frames;
+    history.seconds += frameTime;
+}
+
+// Sets the lines after the first under it, for scripts and log texts of several lines.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "        ";
+    }
+    return out;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+std::string Report(const engine::Scene* scene, const std::vector<engine::LogLine>& log) {
+    std::ostringstream out;
+    out << "TestWorld: " << history.frames << " frames stepped (" << history.seconds << " s), "
+        << (scene ? "scene \"" + scene->name() + "\"" : std::string("no scene")) << '\n';
+    const std::size_t first = history.count > History::kKept ? history.count - History::kKept : 0;
+    out << "  actions: " << history.count;
+    if (first > 0) out << ", the first " << first << " left out";
+    out << '\n';
+    for (std::size_t i = first; i < history.count; ++i) {
+        const Action& action = history.actions[i % History::kKept];
+        out << "    after " << action.frames << " frames (" << action.seconds
+            << " s): " << action.what;
+        if (!action.text.empty()) out << ' ' << Indented(action.text);
+        if (action.at) out << " (" << action.at->x << ", " << action.at->y << ')';
+        out << '\n';
+    }
+    out << "  log lines: " << log.size() << '\n';
+    for (const auto& line : log)
+        out << "    " << LevelName(line.level) << ": " << Indented(line.text) << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 TestWorld::TestWorld(float frameTime) : frameTime_(frameTime) {
     // The random number and the process id keep tests running side by side out of each other's
@@ -38,6 +118,7 @@
                 .string();
     dataDir_ = root_ + "/data";
     fs::create_directories(dataDir_);
+    history = History{};
     ResetProcessState();
     engine::Log::StartCapture();
     StartProcess();
@@ -50,11 +131,16 @@
 }
 
 void TestWorld::Restart() {
+    Note("restart");
     ResetProcessState();
     StartProcess();
 }
 
 TestWorld::~TestWorld() {
+    // Before the reset, while the scene is still there. An exception on its way out of the test
+    // is not recorded as a failure yet, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << Report(engine::SceneManager::ActiveScene(), log());
     // The reset comes before capture stops, so what it logs is still captured.
     ResetProcessState();
     engine::Log::StopCapture();
@@ -65,6 +151,8 @@
 }
 
 engine::Scene& TestWorld::Load(const std::string& name, engine::SceneBuilder builder) {
+    // Noted first, so a builder that throws is in the report too.
+    Note("load scene", name);
     engine::SceneManager::Register(name, std::move(builder));
     engine::SceneManager::LoadScene(name);
     // Applies the load here rather than leaving it pending, so the returned scene is the active
@@ -75,7 +163,7 @@
 
 void TestWorld::Step(int frames) {
     for (int i = 0; i < frames; ++i)
-        engine::FrameLoop::Step(frameTime_);
+        StepFrame(frameTime_);
 }
 
 void TestWorld::StepFor(float seconds) {
@@ -86,7 +174,7 @@
 
 void TestWorld::StepWith(float frameTime, int frames) {
     for (int i = 0; i < frames; ++i)
-        engine::FrameLoop::Step(frameTime);
+        StepFrame(frameTime);
 }
 
 engine::Scene& TestWorld::scene() const {
@@ -111,21 +199,26 @@
 }
 
 void TestWorld::PointerDown(engine::Vec2 at) {
+    Note("pointer down", {}, at);
     // The position is set first, so the press happens at `at` and not where the pointer was.
     engine::Input::SetPointer(at);
     engine::Input::PressPointer(0);
 }
 
 void TestWorld::PointerMove(engine::Vec2 to) {
+    Note("pointer move", {}, to);
     engine::Input::SetPointer(to);
 }
 
 void TestWorld::PointerUp(engine::Vec2 at) {
+    Note("pointer up", {}, at);
     engine::Input::SetPointer(at);
     engine::Input::ReleasePointer(0);
 }
 
 void TestWorld::Play(const std::string& script, const std::function<void(float)>& during) {
+    // The whole script stands for its inputs, which the player gives without the functions above.
+    Note("play", script);
     std::string error;
     auto parsed = engine::ParseInputScript(script, error);
     if (!parsed) {
